The Tab order test names at most one command for the window to put first, so it never checks that several named commands keep the order the window gives them. Cover windows that name two commands and all three, because an order sorted back into reading order would go unnoticed today.

Each `Case` holds `stated` as one `const char*`, and the loop wraps that single name in a one-element list for `setCommandOrder`. The table therefore covers an unset order and an order made of `picTre` alone. `setCommandOrder` takes a list, and its header says the named commands come first in the order given, with the other buttons following in reading order. With one name, nothing shows whether the order inside the list counts. An implementation that moved the named buttons to the front but sorted them by position would satisfy both present cases.

I want `stated` to be a `QStringList`, like `walk` beside it, so that a row can state any number of commands. A separate test for several names would probably have to repeat the window setup and the walk, while the table already pairs a stated order with an expected walk. Splitting a comma-separated string would keep the present type, but it adds parsing for no gain. The loop has to look up each name in `k.controls` and collect the widgets before it calls `setCommandOrder`. The trace needs the names joined into one string, so that a failing row still says which order it states.

For `picDue`, `picUno`, the expected walk is `txtDue`, `picDue`, `picUno`, `picTre`, `txtUno`, `txtDue`. Reading order would put `picUno` before `picDue`, so this row fails if the stated order is sorted, and it also has `picTre` follow as the unnamed button. For `picDue`, `picTre`, `picUno`, the walk visits the buttons in exactly that sequence, and no unnamed button is left to follow. The present field has no way to state either of these orders.

The unset case must stay a real default: an empty list skips the `setCommandOrder` call, just as the empty string does now. The existing `picTre` row keeps its expected walk, and the check that the window opens on `txtUno` now applies to the new rows too. The comment above the test describes an order that only puts Tre first, so it has to describe the general rule instead.

@@ -305,23 +305,31 @@
 } // namespace
 
 // By default the buttons come after the two boxes in reading order: top row left to right (Uno,
-// Due), then Tre below; a named command order puts Tre first and leaves the rest in reading order.
+// Due), then Tre below; the commands a window names come first, in the order it names them, and
+// the rest follow in reading order.
 TEST_F(PictureButtonTest, TabReachesTheButtonsAfterTheWindowsControlsInReadingOrderOrInTheOrderItNames)
 {
     struct Case {
-        const char* stated; // the commands the window names first, or none
+        QStringList stated; // the commands the window names first, or none
         QStringList walk;
     };
     const Case cases[] = {
-        { "", { "txtDue", "picUno", "picDue", "picTre", "txtUno", "txtDue" } },
-        { "picTre", { "txtDue", "picTre", "picUno", "picDue", "txtUno", "txtDue" } },
+        { {}, { "txtDue", "picUno", "picDue", "picTre", "txtUno", "txtDue" } },
+        { { "picTre" }, { "txtDue", "picTre", "picUno", "picDue", "txtUno", "txtDue" } },
+        // Due before Uno goes against reading order, so the order of the names themselves counts.
+        { { "picDue", "picUno" }, { "txtDue", "picDue", "picUno", "picTre", "txtUno", "txtDue" } },
+        { { "picDue", "picTre", "picUno" }, { "txtDue", "picDue", "picTre", "picUno", "txtUno", "txtDue" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stated);
+        SCOPED_TRACE(c.stated.join(QStringLiteral(", ")).toStdString());
         KeyboardWindow k;
-        // An empty string leaves the window's command order unset.
-        if (*c.stated) {
-            k.window.setCommandOrder({ k.controls[QString::fromLatin1(c.stated)] });
+        // An empty list leaves the window's command order unset.
+        if (!c.stated.isEmpty()) {
+            QList<QWidget*> commands;
+            for (const QString& name : c.stated) {
+                commands.append(k.controls[name]);
+            }
+            k.window.setCommandOrder(commands);
         }
         k.show();
         EXPECT_EQ(k.focused(), QStringLiteral("txtUno")); // the window still opens on its first box
